The profile bar's select, delete, copy, rename, reset and export act on a position in the combo. The list file is shared with korvalectl, so once entries are added, removed or moved there, that position can belong to another profile: the user deletes or overwrites one they never picked. These commands should act on the profile the combo item displays, wherever the list now holds it, and report no such profile, showing the current list, when it is gone. Selecting should also refresh outdated items when the count is unchanged, and still send a requested notification after a refresh.

The bar has two views of the same data. The combo holds the items as they were at the last `Fill`, and `list_` holds what was last read from the list file. Delete, copy, rename, reset and export take `GetCurrentIndex()`, which is a combo position, and pass it straight to `list_` as a list position. That is right only while the two sequences are identical.

They do not have to stay identical. The list class is documented as shared by this bar and korvalectl, and each of its operations rereads the file before changing it. The index therefore comes from an old picture of the list but is applied to a new one. Nothing in the commands notices the difference, because an index that is still in range is accepted.

Take a combo showing A, B, C with B selected, so the current index is 1. Meanwhile A is removed from the file, which now holds B, C. With the present lines, `DeleteProfile` calls `list_.Delete(1)`, and entry 1 of the reread list is C. The user asks to delete B and loses C. Reset has the same problem and puts default content over the wrong profile.

`SelectProfile` has a subtler form of it. After a successful select it rebuilds the combo only when `combo->GetCount()` differs from `list_.Count()`. Suppose A is removed and D is added, so the file holds B, C, D while the combo still shows A, B, C. Picking B passes 1, the list selects C, and both counts are 3, so there is no rebuild. The combo highlights an item labelled B while the name box and `selectedUuid_` describe C.

The cure is to remember which profile each item stands for and to look that profile up just before acting. The item's user data already carries the name, but a name is not a safe identity, since a rename elsewhere changes it. I also do not want to put something else in the user data, because other code may read the name from it. The UUID is the natural identity, so the item itself should keep the whole `ProfileEntry`.

A small item class derived from `CListLabelElementUI` does this without a parallel vector that could itself fall out of step. It inherits the class name and all behaviour, and it sets the text, the user data, the fixed height and the resource-text switch exactly as the loop in `Fill` does now. `Fill` then only adds one such item per entry.

The lookup goes in `ListIndexOf`, a free function in the anonymous namespace, so the class declaration stays as it is. It reads the list, finds the shown entry and returns its list index, or -1 when the profile is gone. With the first example, item 1 is B, the reread list has B at 0, and `list_.Delete(0)` removes B. With the second, `SelectProfile(1, false)` resolves to 0, the rebuilt combo shows B, C, D, and item 0 is selected.

Rereading needs some care. When there is no usable list on disk, I want the commands to give the status they give today. The function therefore reads into a copy of the `CProfileList` and replaces `list_` only on success. On failure it returns the item's own position and leaves the in-memory list alone, so the list's operation decides what to report.

UUIDs come from the file and may be unusable, so matching cannot assume that they are present or distinct. An entry with an empty UUID matches only if the name agrees as well. If several entries share a UUID, one with the same name ranks highest, and the same position breaks a tie. When the file has not changed, the item's own position gets the top rank of 4, so the index that reaches the list is the same as now.

An index with no profile item behind it is passed on unchanged. This matters for `SelectProfile`: a caller may ask for a position that the combo does not have yet because a profile was appended to the list since the last rebuild. Today that selects the new entry and rebuilds because the counts differ, and it should go on working. The window code also calls `SelectProfile` with `List().Selected()`. That probably follows a command that has just rebuilt the combo, in which case both numberings agree.

When the profile is gone, `kNoSuchProfile` is the fitting status. Delete, copy, rename and reset already call `Fill` whatever the outcome, so the user sees the current list at once. Export normally leaves the combo alone, so it needs its own `Fill` in that one case. `Fill` raises no selection event, and I keep that rule; whether the window should then load the newly shown profile is a question for the window code and still has to be checked there.

The rebuild test in `SelectProfile` becomes a comparison of each item's name and UUID with the list's entries. This exposes one more detail. `Fill` silently selects the list's selection, which by then is the wanted entry, so a following `SelectItem` with `notify` true sees no change and sends nothing. The count-based rebuild already has this flaw, and rebuilding more often would make it more frequent. Clearing the selection silently after the rebuild lets the final `SelectItem` notify as asked.

I considered simply calling `Fill` before each command. That would refresh the items, but it would also move the combo to the list's own selection and lose the very choice the user made. Comparing only names would break on renames, and refusing every command after any outside change would punish harmless cases. The cost of the chosen way is one extra read of a small file per command. A narrow window remains between that read and the list's own reread, but it is far shorter than the time a combo can sit on screen.

Tests should change the list through a second `CProfileList` on the same folder after the bar is filled. One removes an earlier entry and checks that delete, copy, rename, reset and export reach the shown UUID. One removes the shown entry and expects `kNoSuchProfile`, with the other profiles intact and the combo up to date. One swaps an entry while keeping the count and checks that the item, the name box and `GetSelectedUUID` agree after `SelectProfile`. Another passes `notify` as true in that situation and expects one "itemselect". A list with two empty UUIDs should show that the name keeps them apart.

@@ -1,13 +1,19 @@
 /*
- * Implements the device page's profile bar as a layout control over a CProfileList. Each command
- * reads the combo's current index and hands it to the list, then Fill rebuilds the combo so that
- * its items match the list's entries in order. selectedUuid_ follows the entry last shown as
+ * Implements the device page's profile bar as a layout control over a CProfileList. The list file
+ * is shared with other programs, so a combo position may be out of date: each item keeps the entry
+ * it was made from, and a command on the selected item first looks up where the list holds that
+ * profile now. Fill then rebuilds the combo so that its items match the list's entries in order.
+ * selectedUuid_ follows the entry last shown as
  * selected. The page passes the device kind and folders on to the list; Initialise then reads the
  * list and uses its kind to hide, show or relabel feature tabs. Controls are looked up by name
  * each time, and a missing one turns that step into a no-op.
  */
 #include "editors/device_profile.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/trace.h"
 #include "ui/controls.h"
 #include "ui/dialog_builder.h"
@@ -19,6 +25,23 @@
 constexpr int kItemHeight = 30;
 // The skin's spacing above the menu row.
 constexpr int kMenuGap = 4;
+
+// A combo item that remembers the list entry it shows. The position of an item says only where its
+// profile was when the combo was filled; the entry says which profile it is.
+class CProfileItemUI : public CListLabelElementUI {
+ public:
+  explicit CProfileItemUI(const ProfileEntry& entry) : entry_(entry) {
+    SetResourceText(false);  // a profile name is the user's text, never a text ID
+    SetText(entry.name);
+    // Each item also carries the profile name as its user data.
+    SetUserData(entry.name);
+    SetFixedHeight(kItemHeight);
+  }
+  const ProfileEntry& Entry() const { return entry_; }
+
+ private:
+  const ProfileEntry entry_;
+};
 
 // Tabs each device kind does not have (the headset shows its own three).
 // A mouse's settings have a tab of their own on its page: its bar's system
@@ -53,6 +76,59 @@
     {6, "key_Op_tab", "mouse_fn_buttons"}, {6, "cursor_Op_tab", "mouse_fn_shoot"},
 };
 
+// The entry a combo item was made from; nullptr for a position without a profile item.
+const ProfileEntry* ShownEntry(const CComboUI& combo, int item) {
+  if (item < 0 || item >= combo.GetCount()) return nullptr;
+  const auto* shown = dynamic_cast<const CProfileItemUI*>(combo.GetItemAt(item));
+  return shown == nullptr ? nullptr : &shown->Entry();
+}
+
+// Whether the combo has exactly one item per entry, in order, with the entry's name and UUID.
+bool ShowsEntries(const CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+  if (combo.GetCount() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const ProfileEntry* shown = ShownEntry(combo, i);
+    const ProfileEntry& e = entries[static_cast<std::size_t>(i)];
+    if (shown == nullptr || shown->uuid != e.uuid || shown->name != e.name) return false;
+  }
+  return true;
+}
+
+// The position of the shown profile among entries, -1 when it is gone. The UUID identifies a
+// profile, so one renamed elsewhere is still found. UUIDs are as the file has them: an empty one
+// identifies nothing, and the name must match too. Of several entries with the UUID, one with the
+// same name wins, then the one at the item's own position.
+int FindShown(const std::vector<ProfileEntry>& entries, const ProfileEntry& shown, int item) {
+  int best = -1;
+  int bestRank = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const ProfileEntry& e = entries[static_cast<std::size_t>(i)];
+    const bool sameName = e.name == shown.name;
+    if (e.uuid != shown.uuid || (shown.uuid.empty() && !sameName)) continue;
+    const int rank = 1 + (sameName ? 2 : 0) + (i == item ? 1 : 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Rereads the list and returns where it holds the profile of a combo item now, -1 when it no longer
+// has it. A position without a profile item is returned as it is: it can only mean the list's.
+int ListIndexOf(const CComboUI& combo, int item, CProfileList& list) {
+  const ProfileEntry* shown = ShownEntry(combo, item);
+  if (shown == nullptr) return item;
+  // Read into a copy: without a usable file the list stays as it was, and the command that follows
+  // reports the trouble itself.
+  CProfileList onDisk = list;
+  if (!onDisk.Read()) return item;
+  list = std::move(onDisk);
+  const int index = FindShown(list.Entries(), *shown, item);
+  if (index != item) Trace("profile bar: the profile of item %d is at %d in the list", item, index);
+  return index;
+}
+
 }  // namespace
 
 CControlUI* CDeviceProfileUI::Child(std::string_view name) const {
@@ -75,15 +151,7 @@
   // rebuild raises no selection event.
   combo->SelectItem(-1, false, false);
   combo->RemoveAll();
-  for (const ProfileEntry& e : list_.Entries()) {
-    auto* item = new CListLabelElementUI;
-    item->SetResourceText(false);  // a profile name is the user's text, never a text ID
-    item->SetText(e.name);
-    // Each item also carries the profile name as its user data.
-    item->SetUserData(e.name);
-    item->SetFixedHeight(kItemHeight);
-    combo->Add(item);
-  }
+  for (const ProfileEntry& e : list_.Entries()) combo->Add(new CProfileItemUI(e));
   // An out-of-range list selection leaves the combo with nothing selected, and keeps the earlier
   // name box text and selectedUuid_.
   const int s = list_.Selected();
@@ -131,7 +199,9 @@
 ProfileStatus CDeviceProfileUI::SelectProfile(int index, bool notify) {
   CComboUI* combo = Combo();
   if (combo == nullptr) return ProfileStatus::kNoSuchProfile;
-  const ProfileStatus s = list_.Select(index);
+  // index is a combo position; target is where the list holds that item's profile now.
+  const int target = ListIndexOf(*combo, index, list_);
+  const ProfileStatus s = target < 0 ? ProfileStatus::kNoSuchProfile : list_.Select(target);
   // On failure the combo is rebuilt from the list so that it shows the list's own selection again,
   // and the status is passed back.
   if (s != ProfileStatus::kDone) {
@@ -139,12 +209,19 @@
     Fill();
     return s;
   }
-  // The combo is rebuilt only when its item count has drifted from the list's. The item at index
-  // is then selected, and notify decides whether the page is told.
-  if (combo->GetCount() != list_.Count()) Fill();
-  combo->SelectItem(index, true, notify);
-  SetNameEditText(list_.Entries()[static_cast<std::size_t>(index)].name);
-  selectedUuid_ = list_.Entries()[static_cast<std::size_t>(index)].uuid;
+  // The combo is rebuilt only when its items have drifted from the list's entries. Fill selects the
+  // target silently, so the selection is cleared again: otherwise the SelectItem below would see no
+  // change and drop the notification.
+  if (!ShowsEntries(*combo, list_.Entries())) {
+    Fill();
+    combo->SelectItem(-1, false, false);
+  }
+  // From here on both sides agree, and target is the combo position too. notify decides whether the
+  // page is told.
+  combo->SelectItem(target, true, notify);
+  const ProfileEntry& selected = list_.Entries()[static_cast<std::size_t>(target)];
+  SetNameEditText(selected.name);
+  selectedUuid_ = selected.uuid;
   return s;
 }
 
@@ -191,7 +268,9 @@
   // A negative index, from no selection or no combo, stops the command before the list is touched.
   const int current = GetCurrentIndex();
   if (current < 0) return ProfileStatus::kNoSuchProfile;
-  const ProfileStatus s = list_.Delete(current);
+  // Deleting by the combo position could remove a profile the user never picked.
+  const int index = ListIndexOf(*Combo(), current, list_);
+  const ProfileStatus s = index < 0 ? ProfileStatus::kNoSuchProfile : list_.Delete(index);
   // The combo is rebuilt even when the command failed, so it mirrors the list afterwards.
   Fill();
   return s;
@@ -200,7 +279,8 @@
 ProfileStatus CDeviceProfileUI::CopyProfile() {
   const int current = GetCurrentIndex();
   if (current < 0) return ProfileStatus::kNoSuchProfile;
-  const ProfileStatus s = list_.Copy(current);
+  const int index = ListIndexOf(*Combo(), current, list_);
+  const ProfileStatus s = index < 0 ? ProfileStatus::kNoSuchProfile : list_.Copy(index);
   Fill();
   return s;
 }
@@ -208,7 +288,8 @@
 ProfileStatus CDeviceProfileUI::RenameProfile(const std::string& name) {
   const int current = GetCurrentIndex();
   if (current < 0) return ProfileStatus::kNoSuchProfile;
-  const ProfileStatus s = list_.Rename(current, name);
+  const int index = ListIndexOf(*Combo(), current, list_);
+  const ProfileStatus s = index < 0 ? ProfileStatus::kNoSuchProfile : list_.Rename(index, name);
   Fill();
   return s;
 }
@@ -216,7 +297,8 @@
 ProfileStatus CDeviceProfileUI::ResetProfile() {
   const int current = GetCurrentIndex();
   if (current < 0) return ProfileStatus::kNoSuchProfile;
-  const ProfileStatus s = list_.Reset(current);
+  const int index = ListIndexOf(*Combo(), current, list_);
+  const ProfileStatus s = index < 0 ? ProfileStatus::kNoSuchProfile : list_.Reset(index);
   Fill();
   return s;
 }
@@ -232,12 +314,19 @@
 ProfileStatus CDeviceProfileUI::ExportProfile(const std::filesystem::path& file) {
   const int current = GetCurrentIndex();
   if (current < 0) return ProfileStatus::kNoSuchProfile;
+  const int index = ListIndexOf(*Combo(), current, list_);
+  if (index < 0) {
+    // The combo still offers a profile the list has lost: show what the list has now.
+    Fill();
+    return ProfileStatus::kNoSuchProfile;
+  }
   // Export leaves the list unchanged, so the combo is not rebuilt.
-  return list_.Export(current, file);
+  return list_.Export(index, file);
 }
 
 int CDeviceProfileUI::GetProfileCount() {
-  // The list file is read again first, so the count reflects the file rather than the combo.
+  // The list file is read again first, so the count reflects the file rather than the combo. The
+  // combo may lag behind the list after this; commands look their profile up by its entry.
   list_.Read();
   return list_.Count();
 }
